When a document fails to open, the message says too little to act on. Damage is reported with just the last thing qpdf complained of: no object, no offset, no word of what went wrong before a failed repair, and no hint that the file is empty or probably not a PDF. A path the system cannot examine, for example inside a folder we may not search, is reported as file not found. Damage messages should give these details, other qpdf open failures their place, unreachable paths PDDocOpen with the system's reason, and folders should be called folders. Password failures stay as they are.

I start from what a failed open tells its reader. When qpdf throws a QPDFExc with qpdf_e_damaged_pdf, processGuarded raises PDDocDamaged with the name, a colon and getMessageDetail(). The default case does the same with PDDocOpen. The exception also carries the object that was being read and a file position, and both are dropped. Someone with a large damaged file learns that something is wrong in it, but not where.

The second loss is larger. newQpdf sets setSuppressWarnings(true) and, when the caller allows it, setAttemptRecovery. With recovery on, qpdf notes the original damage as a warning, tries to rebuild the file, and throws only if the rebuild fails too. The exception therefore often describes the failed rebuild rather than the damage that made it necessary. Suppressing warnings only stops qpdf from printing them. It still collects them, and getWarnings() hands them over, so the cause is available at the moment of failure and nobody asks for it.

The third case is the file that was never a PDF: an empty download, or a text file with the wrong extension. qpdf treats it as a damaged PDF, so the message talks about PDF structure. What the user needs to hear is that the file is empty, or that it has no PDF header and is probably something else.

Before qpdf is involved at all, openDocument has a related fault. Its condition is error || !exists(status), so whatever stops the status call becomes FileNotFound. That is right for a missing file, but wrong for a folder without search permission or a loop of symbolic links. In those cases the user goes looking for a file that may well be exactly where they said it was.

For the place, I add problemText, which turns one QPDFExc into its detail followed by the object and the offset in parentheses. Either part may be missing, so the parentheses appear only when at least one is present, and an offset counts only when it is greater than 0. Suppose qpdf stops with the detail "expected dictionary", the object "trailer" and the position 900 while reading a.pdf. The present lines give "a.pdf: expected dictionary" as the detail of the host error. The new lines begin it with "a.pdf: expected dictionary (trailer, at offset 900)".

I could have used the exception's what() text instead, which already combines these parts. However, it normally includes the file name, so the name would appear twice in our message. Building the text from the separate accessors keeps the present beginning, name and then detail, so code that looks for either of those still finds it.

For the earlier problems, earlierProblems reads the collected warnings in order. It skips a text equal to the final problem and any text it has already taken. A badly broken file can produce a very long list of warnings, so I stop after three distinct texts and put "and more" in place of the rest. The first ones are the most useful, because they lie closest to the original damage. Calling getWarnings() may empty qpdf's list, but this happens only on the way to raising, so a document that opens successfully keeps its list.

For the file that is no PDF, whyNotPdf reads up to the first 1024 bytes and looks for "%PDF-". The host already has startsLikePdf for paths, but openDocumentFromMemory has no path, and the two ways of opening should not give different explanations. Reading from the InputSource itself serves both. The read runs in a loop because a single read may return fewer bytes than asked for. If the input throws here, the helper answers an empty string, since a failed attempt at a better explanation must not replace the real error.

When whyNotPdf has an answer, damageText leaves out the earlier problems, because complaints about missing PDF structure add nothing once we say there is no PDF header. For a file notes.txt that holds only "hello", where qpdf ends with some detail D, the present message detail is "notes.txt: D". The new one is "notes.txt: D; it has no PDF header in its first 1024 bytes and is probably not a PDF document", with D followed by its place if qpdf gives one. For zero bytes the ending is "; it is empty".

These helpers need the QPDF object and the input inside the catch block, and the present processGuarded has neither, since it only runs an opaque callable. I change it to take the QPDF, the options and a callable that makes the input, and to return that input. The call to processInputSource and its password argument then stand in one place instead of in both open functions. openDocument can ask inputInMemory of the returned input, so the flag that was assigned inside the lambda becomes a plain const. The input pointer is still null if making the input is what fails, so damageText checks it before use.

The error mapping around this keeps its order. The comparison of memoryRunOuts() with runOutsBefore still comes first in the QPDFExc handler, so memory that ran out is not dressed up as damage. A password failure still raises PDDocPassword with the name alone. Host errors, such as those openDocumentInput raises, still pass through their own handler. The default case gains only the place: earlier warnings and the header check explain damage, and could mislead next to something like an unsupported feature.

In openDocument I split the condition. A status of type not_found still raises FileNotFound with the path, which also covers a missing folder on the way and an empty path. Any other error raises PDDocOpen with "cannot be reached" and the system's message. For a file in a folder we may not search, the present lines give FileNotFound, and the new ones give PDDocOpen with a detail ending in the system's text for permission denied. This is a change of code that a caller can notice, but PDDocOpen is already among the codes documented for openDocument, so callers should be prepared for it.

For something that exists but is not a regular file, the code stays PDDocOpen and the words "is not a regular file" stay too. A folder now gets " but a folder" after them, because picking a folder by mistake is the likeliest way to arrive there. whyNotARegularFile would say it in its own words, but it would examine the path a second time and change the beginning of the sentence, and the status already in hand is enough.

Tests should pin the codes and the telling parts of the messages, not qpdf's own wording, which may differ between its versions. Opening zero bytes and a short text from memory should raise the damage code with the empty and the no-header endings, provided qpdf classifies both as damage, which still has to be checked. A PDF cut off early, with its header intact, should not be called a non-PDF. A folder should raise PDDocOpen and be named as one, and a missing path should still raise FileNotFound. A loop of two symbolic links is a good case for the unreachable path, because unlike a permission test it also works when the tests run as root.

@@ -1,5 +1,9 @@
 // Documents: open, create, close, flags and observers.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFExc.hh>
 
@@ -11,6 +15,11 @@
 namespace {
 
 using detail::openState;
+
+// Readers look for a file's "%PDF-" within this many bytes of its start.
+constexpr size_t HeaderSearchLength = 1024;
+// A damage message names at most this many of the problems met before the last one.
+constexpr size_t MaxEarlierProblems = 3;
 
 // Wraps an opened qpdf in a new DocState. The path is empty for documents from memory or created
 // here, and fileInMemory records whether the source bytes are all held in memory.
@@ -25,23 +34,107 @@
 std::shared_ptr<QPDF> newQpdf(const OpenOptions& options)
 {
     auto qpdf = std::make_shared<QPDF>();
+    // Warnings are not printed, but qpdf still collects them: a failed open reads them to say
+    // what led to it (earlierProblems).
+    qpdf->setSuppressWarnings(true);
     // Recovery of a damaged file is attempted only when the caller allows repair.
-    qpdf->setSuppressWarnings(true);
     qpdf->setAttemptRecovery(options.allowRepair);
     return qpdf;
 }
 
-// Opens with `process`, mapping qpdf's failures to the host's codes.
+// One problem qpdf met, followed by the object it was reading and the offset it had reached, as
+// far as qpdf gives them: "expected dictionary (trailer, at offset 900)".
+std::string problemText(const QPDFExc& problem)
+{
+    std::string place = problem.getObject();
+    // A problem without a position of its own has 0 here.
+    if (problem.getFilePosition() > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "at offset " + std::to_string(problem.getFilePosition());
+    }
+    if (place.empty())
+        return problem.getMessageDetail();
+    return problem.getMessageDetail() + " (" + place + ")";
+}
+
+// What qpdf complained of before the problem `last` stopped it, in the order met, each text once.
+// With repair allowed the last problem often says only that the repair failed; the damage that
+// called for the repair is found here.
+std::vector<std::string> earlierProblems(QPDF& qpdf, const std::string& last)
+{
+    std::vector<std::string> texts;
+    for (const QPDFExc& warning : qpdf.getWarnings()) {
+        std::string text = problemText(warning);
+        if (text == last || std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        if (texts.size() == MaxEarlierProblems) {
+            texts.push_back("and more");
+            break;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// What the start of `input` says against its being a PDF document at all; empty when it has a
+// PDF header, or when it cannot be read (the failure being reported matters more).
+std::string whyNotPdf(InputSource& input)
+{
+    std::string head(HeaderSearchLength, '\0');
+    size_t length = 0;
+    try {
+        input.seek(0, SEEK_SET);
+        while (length < head.size()) {
+            const size_t count = input.read(head.data() + length, head.size() - length);
+            if (count == 0)
+                break;
+            length += count;
+        }
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    head.resize(length);
+    if (head.empty())
+        return "it is empty";
+    if (head.find("%PDF-") != std::string::npos)
+        return std::string();
+    return "it has no PDF header in its first " + std::to_string(HeaderSearchLength) +
+           " bytes and is probably not a PDF document";
+}
+
+// The whole account of a damaged file: the problem that stopped qpdf, then either why the file is
+// no PDF document or the problems that came before. `input` is null when none was made.
+std::string damageText(QPDF& qpdf, InputSource* input, const QPDFExc& error)
+{
+    std::string text = problemText(error);
+    const std::string notPdf = input ? whyNotPdf(*input) : std::string();
+    if (!notPdf.empty())
+        return text + "; " + notPdf;
+    const std::vector<std::string> earlier = earlierProblems(qpdf, text);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        text += (i == 0 ? "; before that: " : "; ") + earlier[i];
+    return text;
+}
+
+// Has `qpdf` read the document from the input `makeInput` answers, with the
+// password of `options`, and answers that input; maps qpdf's failures to
+// the host's codes.
 // Memory that ran out while it read (qpdf may catch the allocation that
 // failed and go on to call the file damaged) is said as such.
-template <typename Process>
-void processGuarded(const std::string& name, Process&& process)
-{
+template <typename MakeInput>
+std::shared_ptr<InputSource> processGuarded(QPDF& qpdf, const std::string& name, const OpenOptions& options,
+                                            MakeInput&& makeInput)
+{
+    // Declared out here so that a failure can still look at what was read.
+    std::shared_ptr<InputSource> input;
     // Comparing the run-out count before and after tells whether an allocation failed while
     // reading, even when qpdf caught it and reported the file as damaged instead.
     const unsigned runOutsBefore = memoryRunOuts();
     try {
-        process();
+        input = makeInput();
+        qpdf.processInputSource(input, options.password.empty() ? nullptr : options.password.c_str());
+        return input;
     } catch (const QPDFExc& error) {
         if (memoryRunOuts() != runOutsBefore)
             raise(errors::OutOfMemory);
@@ -50,10 +143,10 @@
             raise(errors::PDDocPassword, name);
         case qpdf_e_damaged_pdf:
             // Password failures carry only the name, while damage and other open failures append
-            // qpdf's detail message.
-            raise(errors::PDDocDamaged, name + ": " + error.getMessageDetail());
+            // qpdf's detail message and its place; damage also says what led to it.
+            raise(errors::PDDocDamaged, name + ": " + damageText(qpdf, input.get(), error));
         default:
-            raise(errors::PDDocOpen, name + ": " + error.getMessageDetail());
+            raise(errors::PDDocOpen, name + ": " + problemText(error));
         }
     } catch (const HostError&) {
         // Errors already raised with a host code pass through unchanged.
@@ -70,23 +163,22 @@
 PDDoc openDocument(const ASPathName& path, const OpenOptions& options)
 {
     std::error_code error;
-    // The error_code overload keeps a failing status call from throwing; any such error is
-    // reported as file not found.
+    // The error_code overload keeps a failing status call from throwing. A missing file, or a
+    // missing folder on the way to it, is file not found; any other error (a folder that may not
+    // be searched, a loop of links) leaves open whether the file exists, and is given as it is.
     const auto status = std::filesystem::status(path.path(), error);
-    if (error || !std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         raise(errors::FileNotFound, path.path());
+    if (error)
+        raise(errors::PDDocOpen, path.path() + " cannot be reached: " + error.message());
     // A FIFO or a device would block the reader or never end.
     if (!std::filesystem::is_regular_file(status))
-        raise(errors::PDDocOpen, path.path() + " is not a regular file");
+        raise(errors::PDDocOpen, path.path() + " is not a regular file" +
+                                     (std::filesystem::is_directory(status) ? " but a folder" : ""));
     auto qpdf = newQpdf(options);
-    bool inMemory = false;
-    processGuarded(path.path(), [&] {
-        std::shared_ptr<InputSource> input = detail::openDocumentInput(path.path());
-        // The flag is set inside the guarded lambda and read after it, once the input has been
-        // opened and processed.
-        inMemory = detail::inputInMemory(*input);
-        qpdf->processInputSource(std::move(input), options.password.empty() ? nullptr : options.password.c_str());
-    });
+    const std::shared_ptr<InputSource> input =
+        processGuarded(*qpdf, path.path(), options, [&] { return detail::openDocumentInput(path.path()); });
+    const bool inMemory = detail::inputInMemory(*input);
     // The state keeps the absolute form of the path.
     PDDoc doc = adopt(std::move(qpdf), std::filesystem::absolute(path.path()).string(), inMemory);
     // Only a file read as needed, above the memory read limit, is held through holdSourceFile; a
@@ -101,10 +193,7 @@
     auto qpdf = newQpdf(options);
     // qpdf reads the bytes lazily: its input keeps them.
     auto data = std::make_shared<const std::string>(std::move(bytes));
-    processGuarded(name, [&] {
-        qpdf->processInputSource(detail::memoryDocumentInput(name, std::move(data)),
-                                 options.password.empty() ? nullptr : options.password.c_str());
-    });
+    processGuarded(*qpdf, name, options, [&] { return detail::memoryDocumentInput(name, std::move(data)); });
     return adopt(std::move(qpdf), std::string(), true);
 }
 
